`solve_pipes()` reports that a board has no solution when the only way to join a pair takes the flow through the same cell twice, for example straight over a crossing piece and later across it. `pipes_joined()` accepts such rotations, so the solver contradicts the rule it is checked against, and a playable board looks impossible to the tests and tools that rely on it. The solver should find rotations for these boards too, and still return none when no rotations join every pair. On boards it already solves, it may return a different valid solution.

The fault is in how `solve_pipes()` remembers the path it is building. `on_path` holds one flag per cell for each pair, and `walk` returns false as soon as the next cell's flag is set. The comment beside it states the assumption openly: a path crosses a cell once. That is true for a cell with a single link, but a cell kind may have several links. With links 0-2 and 1-3, flow can run left to right through the cell and later bottom to top, and the two passes have nothing to do with each other.

The flood in `flow()` does not make this assumption. It keeps one flag per cell side in `pushed` and skips an exit side only when that side has already been pushed. So `pipes_joined()` can answer true for rotations that the solver is unable to find. The solver's answer is meant to be none only when no rotations exist, so this is a wrong result and not just a limitation of the search.

A small board shows it. Take three columns and three rows, a fixed source at (0,1) opening to the right, a fixed crossing with links 0-2 and 1-3 at (1,1), and a fixed target at (1,0) whose outlet faces down. The cells (2,1), (2,2) and (1,2) are turnable elbows with link 0-1. Flow has to go right over the crossing, round the three elbows and up through the crossing into the target. The elbows need rotations 2, 3 and 0 in that order.

Under the present lines, `walk` enters the crossing at side 3, sets `on_path[p][4]` and leaves by side 1. It turns the elbows correctly, steps up from (1,2) and finds `on_path[p][4]` already set, so it returns false. No other turn of the elbows helps, because the source opens only into the crossing and the target can be entered only from it. The search runs out of options and the result is `std::nullopt`, although the flood would accept rotations 2, 3 and 0.

The memory therefore has to be per cell side, as it is in the flood. The simplest version would flag only the side the path actually took. It would find the board above, but it would also let a path come back to a branching cell and take a branch it could have taken the first time. Those detours add nothing and make the backtracking larger, and this search is already exponential in the worst case.

I prefer to mark every side that an arrival offers, before following any of them. If a cell offers sides 1 and 2 and the path takes 1, a later return to that cell does not try 2. Nothing is lost, because the search tries side 2 from the first arrival as well, and that shorter path fixes no more cells than the detour did. A shortest path under any set of working rotations never takes a side it was offered earlier, so a solution that exists is still reached.

In the example, the first arrival at the crossing offers side 1 only, which is flag 17 with four flags per cell. The second arrival enters at side 2 and offers side 0, which is flag 16 and still clear. The flow goes on to (1,0), enters at side 2, meets the outlet there, and `join_from(p + 1)` succeeds because there are no more pairs. The rotations that come back are the present ones with the elbows at 2, 3 and 0.

The marking and unmarking go into one local function, `leave`, used both for a cell the flow passes and for the source with its turned outlets. It clears exactly the flags it set when none of its sides leads to success. This also makes the `std::fill` in `join_from` unnecessary, since a failed attempt leaves the pair's flags as it found them. If two links of a kind lead to the same side, that side is followed once.

Rotations need no new handling on a second visit. The first visit fixes the cell, so `chosen` is set, `options` gives only the present rotation, and `fresh` is false, which means the inner call does not release a cell that an outer call still depends on. A fixed cell behaves the same way, because it never counts as fresh. The search still ends, because each pair can mark at most four sides per cell and the pairs are finite.

Two related cases change with this. The source is currently flagged from the start, so flow can never return to it, even if its kind also has a link that would carry the flow on. With flags per side, the source can be entered like any other cell, which is what the flood allows. The same holds for a pair whose source and target are the same cell: a run that returns through an outlet now counts as an arrival.

The search can now try paths that it used to refuse, and it returns the first success. On a board with crossings that it already solves, it may therefore settle on other rotations than today. That should be harmless: callers compute turns from the returned rotations or check that the board reaches them, and `pipes_joined()` still confirms the result before it is returned. I also give the side index a name in `Board` and use it in `flow()`, so that both searches number the sides in the same way while keeping separate logic.

A test should pin down the board above: `solve_pipes()` returns a value, and `pipes_joined()` accepts it. A second case should turn the fixed target so that its outlet faces off the board, and expect no solution, which shows that revisiting cells neither loops nor invents an answer. A board with a three-way piece on a ring of pipes would be a useful third case, because there the flow returns to a cell that has already offered its branches.

@@ -3,7 +3,8 @@
  * turns a kind's links and outlets by a rotation, and flow() floods from a pair's source on top of
  * it; the joined, complete and lit checks differ in what blocks a cell and what counts as an
  * arrival. solve_pipes() searches without that flood, backtracking over rotations path by path,
- * and has pipes_joined() confirm the outcome.
+ * and has pipes_joined() confirm the outcome. Both let flow pass a cell more than once, as over a
+ * crossing of two links, and remember the sides it leaves by instead of the cells it meets.
  */
 #include "PipeSolver.h"
 
@@ -40,6 +41,8 @@
     const PipeSettings& s;
     bool on(Cell c) const { return c.x >= 0 && c.y >= 0 && c.x < s.m_cols && c.y < s.m_rows; }
     size_t at(Cell c) const { return static_cast<size_t>(c.y * s.m_cols + c.x); }
+    // The index of one side of a cell where flags are kept per side, four to a cell.
+    size_t side_at(Cell c, int side) const { return at(c) * 4 + static_cast<size_t>(side); }
     const ElementType& kind(Cell c) const
     {
         return s.m_element_types[static_cast<size_t>(s.m_cells[at(c)].m_type_index)];
@@ -91,7 +94,7 @@
     const Cell source{pair.m_source_col, pair.m_source_row};
     for (int o : b.kind(source).m_outlets) {
         const int side = turned(o, rotations[b.at(source)]);
-        pushed[b.at(source) * 4 + static_cast<size_t>(side)] = 1;
+        pushed[b.side_at(source, side)] = 1;
         todo.emplace_back(source, side);
     }
     while (!todo.empty()) {
@@ -106,7 +109,7 @@
         if (goal(next, entry))
             return true;
         for (int exit : b.exits(b.kind(next), rotations[b.at(next)], entry)) {
-            uint8_t& flag = pushed[b.at(next) * 4 + static_cast<size_t>(exit)];
+            uint8_t& flag = pushed[b.side_at(next, exit)];
             if (flag == 0) {
                 flag = 1;
                 todo.emplace_back(next, exit);
@@ -155,8 +158,9 @@
     PipeRotations rotations = current_rotations(game);
     std::vector<bool> chosen(rotations.size(), false);
     const auto& pairs = b.s.m_need_connect;
-    // The cells on each pair's path so far (a path crosses a cell once).
-    std::vector<std::vector<bool>> on_path(pairs.size(), std::vector<bool>(rotations.size(), false));
+    // The cell sides each pair's path could have left by so far, whether it took them or not. A
+    // path may pass a cell again, but only to leave by a side it was not offered before.
+    std::vector<std::vector<bool>> offered(pairs.size(), std::vector<bool>(rotations.size() * 4, false));
     // The rotations a cell may take: its chosen or fixed one, or the four from the present one.
     const auto options = [&](Cell c) {
         // The present rotation comes first, so other turns are tried only when leaving the cell as
@@ -167,12 +171,33 @@
         return std::vector<int>{now, turned(now, 1), turned(now, 2), turned(now, 3)};
     };
     std::function<bool(size_t)> join_from;
+    std::function<bool(size_t, Cell, int)> walk;
+    // Lets pair p's flow leave `from` by each of `sides` in turn, until one leads to success.
+    const auto leave = [&](size_t p, Cell from, const std::vector<int>& sides) -> bool {
+        // All new sides are marked before the first is followed. Coming back later to take another
+        // of them would only be a detour: the loop below tries that side directly as well.
+        std::vector<int> open;
+        for (int side : sides) {
+            const size_t flag = b.side_at(from, side);
+            if (!offered[p][flag]) {
+                offered[p][flag] = true;
+                open.push_back(side);
+            }
+        }
+        for (int side : open)
+            if (walk(p, from, side))
+                return true;
+        // Only the marks made here are taken back; earlier ones belong to calls further up.
+        for (int side : open)
+            offered[p][b.side_at(from, side)] = false;
+        return false;
+    };
     // Flow that left `from` at `side` for pair p: choose turns of the cells it meets.
-    std::function<bool(size_t, Cell, int)> walk = [&](size_t p, Cell from, int side) -> bool {
+    walk = [&](size_t p, Cell from, int side) -> bool {
         const Cell next = step(from, side);
-        // on_path is kept per pair: a path may not meet itself, but it may cross another pair's
-        // cells at the rotation chosen there.
-        if (!b.on(next) || on_path[p][b.at(next)])
+        // A cell met before, on this path or on another pair's, is passed at the rotation chosen
+        // there.
+        if (!b.on(next))
             return false;
         const int entry = turned(side, 2);
         const size_t i = b.at(next);
@@ -189,11 +214,8 @@
             // other turns.
             if (next.x == target.x && next.y == target.y && b.outlet(b.kind(next), r, entry) && join_from(p + 1))
                 return true;
-            on_path[p][i] = true;
-            for (int exit : b.exits(b.kind(next), r, entry))
-                if (walk(p, next, exit))
-                    return true;
-            on_path[p][i] = false;
+            if (leave(p, next, b.exits(b.kind(next), r, entry)))
+                return true;
             if (fresh)
                 chosen[i] = false;
         }
@@ -210,11 +232,12 @@
         for (int r : options(source)) {
             rotations[i] = r;
             chosen[i] = chosen[i] || fresh;
-            std::fill(on_path[p].begin(), on_path[p].end(), false);
-            on_path[p][i] = true;
+            // Flow may come back to the source and pass it by a link, as in the flood.
+            std::vector<int> outlets;
             for (int o : b.kind(source).m_outlets)
-                if (walk(p, source, turned(o, r)))
-                    return true;
+                outlets.push_back(turned(o, r));
+            if (leave(p, source, outlets))
+                return true;
             if (fresh)
                 chosen[i] = false;
         }
